A type code in the curve shape list can lack a text key and the editor still builds: the entry is silently a null pointer. A key pasted twice also compiles, and gives two shapes the same label. We want the build to stop with a clear message when a curve shape has no key or repeats another shape's key, so that the mistake never reaches the property sheet.

The comment above curveItems already states the weakness. kCurveKeys is indexed by the curve's type code, its keys are written by hand, and an array entry without an initializer is a null pointer that still compiles. Somebody who raises kEasingCurveCount without adding a key therefore gets no signal from the compiler. The loop in curveItems runs up to kEasingCurveCount, so it reaches the empty entry. The null pointer then probably goes to the text lookup, and the trouble shows only when someone opens the sheet of a curve. A repeated key is just as quiet: new shapes are most easily added by copying the lines of an existing family, and a line left unchanged gives two codes the same text.

Both facts are known at compile time, because the keys and the count are constants. So I check them with static_assert right after the table. A runtime test inside curveItems could skip a null entry, but that would hide a shape from the tab, and the author would still learn nothing. Letting the array deduce its size and comparing that with the count would catch a missing key, but not a repeated one. It would also drop the explicit link between the array and kEasingCurveCount.

I use two small constexpr functions, so that each mistake has its own message. The first looks for a null entry. The second compares every key with the keys before it through std::string_view, because comparing the pointers would not compare the text; this needs the <string_view> header. A string_view cannot be made from a null pointer in a constant expression, so the second assertion evaluates the comparison only when all keys are present. A missing key then produces the one message about missing keys, without a confusing second error.

Suppose kEasingCurveCount grows by one and no key is added. Under the present lines the last entry is null and the file compiles; under the new lines allCurveKeysPresent returns false and the build stops. Suppose instead that the last key is mistyped as "EP_BACK_EASE_IN", which an earlier entry presumably holds already. Today that compiles too; with the check, allCurveKeysDistinct finds the equal text and returns false. With a complete table of distinct keys both assertions hold, and curveItems runs the same loop as before.

The order of the keys remains something the author has to get right, because swapped keys are still present and distinct. The comment above curveItems has to say so, and its remark that a missing key still compiles has to go, since it is no longer true. The assertions are themselves the regression check for gaps and repeats. A runtime test is worth having for the order: it should pin that code 0 gives EP_LINEAR and code 5 gives EP_QUADRATIC_EASE_OUT_IN, the two positions the comment names.

@@ -21,6 +21,8 @@
 #include "kz/base/kzMathDefs.h"
 #include "kz/base/kzRandom.h"
 #include "kz/base/kzTime.h"
+
+#include <string_view>
 
 namespace curve_random_rows {
 
@@ -110,10 +112,34 @@
     "EP_BACK_EASE_OUT_IN",
 };
 
+// False when a type code has no key: an array entry without an initializer is a null pointer.
+constexpr bool allCurveKeysPresent()
+{
+    for (const char* key : kCurveKeys)
+        if (key == nullptr)
+            return false;
+    return true;
+}
+
+// False when two type codes have the same key text. Every key has to be present.
+constexpr bool allCurveKeysDistinct()
+{
+    for (int32_t type = 1; type < TriggerSystem::kEasingCurveCount; ++type) {
+        const std::string_view key = kCurveKeys[type];
+        for (int32_t earlier = 0; earlier < type; ++earlier)
+            if (key == kCurveKeys[earlier])
+                return false;
+    }
+    return true;
+}
+
+static_assert(allCurveKeysPresent(), "kCurveKeys needs a key for every easing curve type");
+// The texts are compared only when none is missing, so a missing key gives the message above alone.
+static_assert(!allCurveKeysPresent() || allCurveKeysDistinct(), "kCurveKeys has the same key for two curve types");
+
 // The item id is the curve's type code and also the index into kCurveKeys, so the order of the
-// keys is part of the contract: code 0 is EP_LINEAR and code 5 is EP_QUADRATIC_EASE_OUT_IN. If
-// kEasingCurveCount grows, a key must be added too, as an array entry without an initializer is a
-// null pointer and still compiles.
+// keys is part of the contract: code 0 is EP_LINEAR and code 5 is EP_QUADRATIC_EASE_OUT_IN. The
+// checks above do not cover the order, so a new key has to stand at the position of its code.
 void curveItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
     for (int32_t type = 0; type < TriggerSystem::kEasingCurveCount; ++type)
